Every column of an exported report sheet opens at Excel's default width. A longer number such as "1234567.125" therefore shows as a row of # signs, and a long column title or field label is cut off by the filled cell beside it, so the user has to widen columns by hand in each sheet. Table columns should open wide enough for their titles and cells, field labels and numeric field values included, up to a sensible limit for very long text. Headings and table titles should not stretch column A. Columns with short contents should keep the default width.

`WriteTable` and `WriteTop` hand each cell to `WriteCell`, and the export loop then moves on to the statistics table or the next sheet. None of these steps says anything about column width, so each column keeps the width the library gives it, about 8.43 characters. That is a problem because the comment above `WriteCell` promises that a number shows in the sheet exactly as the list shows it. Excel does not let a number run into the next cell. When the number does not fit, the cell shows only # signs.

Take a main table whose second column holds "1234567.125", which has 11 characters. Today the value is stored correctly, but the column stays at the default width and the user sees # signs until the column is dragged wider. With the widths gathered, the longest entry is 11 characters and the column is set to 12. A column whose longest entry is "250.000" has 7 characters. With one character of room that makes 8, which still fits in the default width, so I leave that column alone.

I want to collect the widths while the cells are written, not in a separate pass over the tables. The main table and the statistics table share the same columns of one sheet, and the field labels and values sit in columns A and B above them, so the right width is the maximum over all three. A small `ColumnWidths` object per sheet, passed next to `formats`, collects that maximum and sets the columns once at the end. It has to be created inside the loop over the sheets, otherwise a wide column in one document would widen the same column in the next.

Not every text should count. The heading, the main title and the statistics title each stand alone in their row, so they spill over the empty cells to their right and remain readable. Counting them would stretch column A to the length of a document title, which would look worse than today. A field label does count, because its value sits directly beside it and cuts it off. A field value counts only when `field.number` is set: a text value is the last cell of its row and can spill, while a number cannot.

Length has to be measured in characters, because the texts are UTF-8. "Größe (mm)" is 10 characters but 12 bytes, and it should give a width of 11, not 13. Counting the bytes that are not continuation bytes gives this without decoding the text. This is still an estimate for letters, since Excel's width unit is the width of a digit in the default font. For numbers, which are the cells that become unreadable, the unit fits well, and the extra character leaves some room.

There has to be an upper limit, because one long remark in a table could otherwise push the other columns off the screen. I take 60 characters, which gives a width of 61. Text beyond that can still be cut by its neighbour, as it is today. Numbers should not reach the limit, since a numeric cell probably has far fewer characters than that.

The widths are applied after the last row of the sheet has been written. Column settings belong to the sheet and not to a row, so `worksheet_set_column` should accept them at that point even if finished rows have already left memory; I still want to confirm that by reading back a saved workbook. If the call fails, I treat it like a failed cell write: `ok` becomes false and the export reports failure. The cells, their formats and their positions do not change.

A test should export a sheet with a long number, a short column, a long heading and a non-ASCII column title, and then read the column widths from the saved sheet. It should expect 12 for the 11-character number, no width entry for the short column, and no effect from the heading on column A. A second sheet with short cells in the same workbook should have no widened columns, which shows that widths do not carry over. A text cell of more than 60 characters should give 61.

@@ -165,6 +165,41 @@
     std::array<lxw_format*, 16> m_formats{};  // by decimals: a number cell has at most 15 digits
 };
 
+// The characters each column of one sheet has to hold, gathered while its cells are written. A number wider than its
+// column shows as "####" and a text is cut by the filled cell beside it, so such columns are widened at the end.
+class ColumnWidths
+{
+public:
+    void Fit(int column, std::string_view text)
+    {
+        // Characters, not bytes: a UTF-8 continuation byte takes no room of its own.
+        const size_t characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        const size_t at = static_cast<size_t>(column);
+        if (at >= m_characters.size())
+            m_characters.resize(at + 1);
+        m_characters[at] = std::max(m_characters[at], characters);
+    }
+    bool Apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < m_characters.size(); ++c) {
+            if (m_characters[c] <= kDefaultHolds)
+                continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            const double width = static_cast<double>(std::min(m_characters[c], kWidest) + 1);  // one of room
+            if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kDefaultHolds = 7;  // with one of room, within the default width of 8.43
+    static constexpr size_t kWidest = 60;       // a long text does not push the other columns off the screen
+    std::vector<size_t> m_characters;           // by column
+};
+
 // A number shows in the sheet exactly as the list shows it, with its own decimals (a count has none); any other
 // text, and every text not meant as a number, goes in as it is.
 bool WriteCell(lxw_worksheet* sheet, lxw_row_t row, int column, const std::string& text, bool mayBeNumber,
@@ -181,19 +216,24 @@
     return error == LXW_NO_ERROR;
 }
 
-bool WriteTable(lxw_worksheet* sheet, const CSafeArray2D& table, lxw_row_t& row, NumberFormats& formats)
+bool WriteTable(lxw_worksheet* sheet, const CSafeArray2D& table, lxw_row_t& row, NumberFormats& formats,
+                ColumnWidths& widths)
 {
     // Row 0 holds the column titles: a title that happens to be a number stays a title.
     for (int r = 0; r < table.GetRows(); ++r, ++row)
-        for (int c = 0; c < table.GetColumns(); ++c)
-            if (!WriteCell(sheet, row, c, table.GetAt(r, c), r > 0, formats))
+        for (int c = 0; c < table.GetColumns(); ++c) {
+            const std::string& text = table.GetAt(r, c);
+            if (!WriteCell(sheet, row, c, text, r > 0, formats))
                 return false;
+            widths.Fit(c, text);
+        }
     return true;
 }
 
 // The heading, the fields and the main table's title, with a blank row before the table; nothing for a sheet
 // that has none of them (its table starts in A1).
-bool WriteTop(lxw_worksheet* sheet, const ReportSheet& source, lxw_row_t& row, NumberFormats& formats)
+bool WriteTop(lxw_worksheet* sheet, const ReportSheet& source, lxw_row_t& row, NumberFormats& formats,
+              ColumnWidths& widths)
 {
     if (!source.heading.empty() && !WriteCell(sheet, row++, 0, source.heading, false, formats))
         return false;
@@ -201,6 +241,10 @@
         if (!WriteCell(sheet, row, 0, field.label, false, formats) ||
             !WriteCell(sheet, row, 1, field.value, field.number, formats))
             return false;
+        // The heading, the titles and a text value have nothing to their right and spill over: they widen no column.
+        widths.Fit(0, field.label);
+        if (field.number)
+            widths.Fit(1, field.value);
         ++row;
     }
     if (row > 0)
@@ -277,14 +321,17 @@
             break;
         }
         lxw_row_t row = 0;
-        ok = WriteTop(sheet, source, row, formats) && WriteTable(sheet, source.main, row, formats);
+        ColumnWidths widths;
+        ok = WriteTop(sheet, source, row, formats, widths) && WriteTable(sheet, source.main, row, formats, widths);
         if (ok && (!source.statisticsTitle.empty() || !source.statistics.IsEmpty())) {
             ++row;  // a blank row between the tables
             if (!source.statisticsTitle.empty())
                 ok = worksheet_write_string(sheet, row++, 0, source.statisticsTitle.c_str(), nullptr) == LXW_NO_ERROR;
             if (ok)
-                ok = WriteTable(sheet, source.statistics, row, formats);
-        }
+                ok = WriteTable(sheet, source.statistics, row, formats, widths);
+        }
+        if (ok)
+            ok = widths.Apply(sheet);
         if (!ok)
             break;
     }
